The tests for the pad move use simplified input. A direction that is newly pressed never appears in `mask4` as well, although `mask4` is described as "pressed or repeating this frame". A move that is wrongly marked as repeated on an ordinary first press would therefore pass.

Please cover frames as a view receives them: a new press that is also in `mask4`, a new press beside a repeating direction, a direction that is held but not repeating, and a released direction with and without another move. The checks that exist today should stay as they are.

The loop over `cases` fills two fields of `FvInputValue`: `mask2` from `c.pressed` and `mask4` from `c.repeating`. The held mask `mask1` and the released mask `mask3` stay at zero for all rows. That is enough to check the order of the directions, but it does not describe a frame that a pad produces. A direction that has just gone down is held as well, and `ViewTypes.h` documents `mask4` as "pressed or repeating this frame", so the new press belongs there too.

The gap matters most for `repeated`. Take the row that presses `kInputDown` with 0 as its repeating mask. It expects `MoveDown` with `repeated` false. Suppose `makeDirectionalMove` derived `repeated` by asking whether the chosen bit is set in `mask4`. This row would still pass, because `mask4` is empty, and the row with 0 pressed and `kInputDown` repeating would correctly give true. On a real first press, however, `mask4` contains the bit, and the same function would report a repeat.

With the new rows, pressing left is expressed as `mask1`, `mask2` and `mask4` all equal to `kInputLeft`, which is 0x8. The expected result is `MoveLeft`, `onLeft`, the vector (-1, 0) and `repeated` false. The faulty version described above returns true here and fails. The expectation follows from the declaration of `makeDirectionalMove`, which says that a newly pressed direction in `mask2` wins over a repeating one in `mask4`, and from the comment on `repeated`, which says "not newly pressed".

The second whole frame separates the two rules further. Down is new, and `mask4` has `kInputRight | kInputDown`, which is 0x6. If only `mask4` were read, right would win by the fixed order. Because down is the new press, the expected move is `MoveDown` and it is not a repeat. The first test gets a similar check on its existing `input`: `mask1` and `mask4` both hold left, up and down, and the move must still be left and not repeated. There I compare `full.direction` with `move.direction` directly, since the header says the pointer is one of `kDirectionVectors`, and the value behind `move.direction` is already checked just above.

The other rows deal with masks that must not influence the move. In one, left is held but `mask4` contains only down, so the move is a repeating down even though left comes first in the order. In another, the pad rolls from right to up: right is in `mask3`, up is new, and the move is up. In the last of them left is released while down repeats, and the result is a repeating down. A function that read `mask1` or `mask3` by mistake would choose the wrong direction in at least one of these rows.

I considered writing the masks of whole frames in a separate test with its own loop. That would duplicate the struct and the checks, which already compare everything these rows need. Instead `Case` gets two more members, `held` and `released`, placed last with a default of 0. The short rows keep their text and their meaning, and only the new rows spell out the extra masks. Default member initializers in an aggregate need C++14, and the file's nested namespace syntax already requires C++17.

The position of the new rows needs some care. I put them before the comment about bits other than the four directions, so that the row with the press 0x10 remains the final one. The `SCOPED_TRACE` text also has to grow. Several rows now share the same pressed and repeating masks, for example 0 and `kInputDown`, so a failure message with those two numbers alone would not say which row failed. It now prints all four masks in the order of the fields.

The released direction also needs a frame in which nothing else asks for a move. For this, `letGo` has `kInputLeft` in `mask3` and the bit 0x10 in the other three masks. Since 0x10 is not one of the four direction bits, the result should be the empty one: `CommandType::None`, `ViewEvent::None` and a null `direction`. I do not check `repeated` there, because its comment describes a direction, and this result has none.

All of this stays within the tests, so code that calls `makeDirectionalMove` sees no difference. The expectations rest on the documented contract in the headers, and the function body still has to be checked by running the tests. If one of the whole frames fails, the function disagrees with its own description, and the expected value should not be relaxed to hide that.

@@ -22,6 +22,16 @@
     // down, as the table in the next test shows.
     EXPECT_EQ(*move.direction, (DirectionVector{-1.0f, 0.0f}));
     EXPECT_FALSE(move.repeated);
+
+    // The same presses as a whole frame: left and up are new, down repeats, and both mask1 and
+    // mask4 have all three. Left is still a new press.
+    input.mask1 = kInputLeft | kInputUp | kInputDown;
+    input.mask4 = kInputLeft | kInputUp | kInputDown;
+    const DirectionalMove full = makeDirectionalMove(input);
+    EXPECT_EQ(full.commandType, CommandType::MoveLeft);
+    EXPECT_EQ(full.viewEvent, ViewEvent::onLeft);
+    EXPECT_EQ(full.direction, move.direction);
+    EXPECT_FALSE(full.repeated);
 }
 
 TEST(DirectionalMove, EachDirectionPressedAndRepeating)
@@ -33,6 +43,9 @@
         ViewEvent viewEvent;
         DirectionVector direction;
         bool repeated;
+        // Only the rows for whole frames set these two.
+        std::uint32_t held = 0;
+        std::uint32_t released = 0;
     };
     // Each row sets one rule against another. In the second row a new up beats a repeating left,
     // though left comes first in the order. In the last row the new press 0x10 is no direction, so
@@ -43,15 +56,33 @@
         {kInputDown, 0, CommandType::MoveDown, ViewEvent::onDown, {0.0f, 1.0f}, false},
         {0, kInputDown, CommandType::MoveDown, ViewEvent::onDown, {0.0f, 1.0f}, true},
         {0, kInputUp | kInputRight, CommandType::MoveRight, ViewEvent::onRight, {1.0f, 0.0f}, true},
+        // Whole frames: a new press is in mask4 too, and is still not a repeat.
+        {kInputLeft, kInputLeft, CommandType::MoveLeft, ViewEvent::onLeft, {-1.0f, 0.0f}, false,
+         kInputLeft, 0},
+        // Down is new while right repeats.
+        {kInputDown, kInputRight | kInputDown, CommandType::MoveDown, ViewEvent::onDown,
+         {0.0f, 1.0f}, false, kInputRight | kInputDown, 0},
+        // Left is held but does not repeat in this frame.
+        {0, kInputDown, CommandType::MoveDown, ViewEvent::onDown, {0.0f, 1.0f}, true,
+         kInputLeft | kInputDown, 0},
+        // The pad rolls from right to up.
+        {kInputUp, kInputUp, CommandType::MoveUp, ViewEvent::onUp, {0.0f, -1.0f}, false,
+         kInputUp, kInputRight},
+        // Left is released while down repeats.
+        {0, kInputDown, CommandType::MoveDown, ViewEvent::onDown, {0.0f, 1.0f}, true,
+         kInputDown, kInputLeft},
         // Bits other than the four directions make no move.
         {0x10, kInputLeft | 0x100, CommandType::MoveLeft, ViewEvent::onLeft, {-1.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         FvInputValue input;
+        input.mask1 = c.held;
         input.mask2 = c.pressed;
+        input.mask3 = c.released;
         input.mask4 = c.repeating;
         const DirectionalMove move = makeDirectionalMove(input);
-        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " repeating " << c.repeating);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " pressed " << c.pressed
+                                        << " released " << c.released << " repeating " << c.repeating);
         EXPECT_EQ(move.commandType, c.commandType);
         EXPECT_EQ(move.viewEvent, c.viewEvent);
         // The pointer is dereferenced on the next line, so a null has to end the test here. That
@@ -68,6 +99,17 @@
     EXPECT_EQ(none.commandType, CommandType::None);
     EXPECT_EQ(none.viewEvent, ViewEvent::None);
     EXPECT_EQ(none.direction, nullptr);
+
+    // Left is released, and the other masks have only a bit that is no direction.
+    FvInputValue letGo;
+    letGo.mask1 = 0x10;
+    letGo.mask2 = 0x10;
+    letGo.mask3 = kInputLeft;
+    letGo.mask4 = 0x10;
+    const DirectionalMove still = makeDirectionalMove(letGo);
+    EXPECT_EQ(still.commandType, CommandType::None);
+    EXPECT_EQ(still.viewEvent, ViewEvent::None);
+    EXPECT_EQ(still.direction, nullptr);
 }
 
 } // namespace
